The window benchmarks that press Calculate repeatedly on the same text measure only the full report, whose drawing line holds all the input points. The program can also give that line as the circle alone (`CircleOnly`), but no benchmark runs it, so nobody can tell how much of the time the points cost. Those benchmarks should also run with the circle alone, at the same input sizes, both with and without the paint. Every benchmark that presses Calculate should also state the report's size in lines and characters. Existing benchmark names and `report_lines` must stay as they are.

The Calculate benchmarks time a press of `Bok` and, in `BM_CalculateAndPaint`, the repaint of `Mut` that follows. In both repeated-text benchmarks the window comes straight from `ShownWindow()` and goes on to `setPlainText` and the first click without touching the calculation's options. `CircleOnly` is false by default in `TCircleCalc`, so what gets timed is the report whose drawing line carries every point. The file's opening comment already singles out the layout of that line as the reason for measuring the paint.

That leaves a gap in what the figures can say. At 1000000 points the drawing line is a single block of about 60 MB, and one time for the whole press mixes the calculation, the writing of the points, the insertion into the box and, in the paint variant, the layout. If that time gets worse, nothing here shows whether the points are responsible. The same run with the circle alone gives the other half of the comparison.

The switch for this already exists. `TFcirc` inherits publicly from `TCircleCalc`, and `CircleOnly` is a public member there, described as giving "circle CX,CY R" alone. The benchmark can therefore set it on the window and press the same button. I infer that `BokClick` runs the calculation on the window itself and leaves the flag alone. That is probably so, since the window inherits the run, but it has to be checked, because otherwise both variants would silently measure the same thing.

That risk is one reason to report the size of the output next to the time. Today only `BM_CalculateFreshText` sets a counter, `report_lines`, and a line count does not help much here: a drawing line of a million points is one line, and so is the circle alone. A character count separates the two at once. I put both counters into a small helper, `CountReport`, and call it from all three benchmarks that press Calculate, so `report_lines` keeps its expression and gains `report_chars` beside it.

For the variants I considered a second numeric argument on the existing registrations. That would turn `BM_CalculateAgain/10000` into `BM_CalculateAgain/10000/0`, and anyone comparing against saved results by name would lose the match. Mixing one-argument and two-argument registrations in one family does not work either, because the benchmark library expects the same number of arguments throughout a family. So each body becomes a plain function taking the state and a `DrawingLine` value, with two thin benchmark functions over it. The old names stay with the old behaviour, and the new names end in `CircleOnly`.

A `bool` parameter would do the same job, but `CalculateAgain(state, true)` says nothing at the call. The scoped enum with `WithPoints` and `CircleOnly` makes each wrapper readable, and the body turns it into the flag in one assignment. That assignment sits right after `ShownWindow()` and before the untimed first click, so the warm-up press already produces the same kind of report as the timed ones. For `WithPoints` it stores false, which is the default anyway.

I leave `BM_CalculateFreshText` without a circle-only variant. Its purpose is the input box whose layout is not there yet when the button is pressed, and the drawing line has no bearing on that. The repeated-text benchmarks are the better place for the comparison, because there the input side is already warm and less noise lies between the two figures. They also go up to 1000000 points, where the drawing line matters most, while the fresh-text one stops at 100000.

The character counter needs a small correction. `QTextDocument::characterCount` is at least 1 even for an empty document, because it includes the separator that ends the last block. Subtracting 1 matches what `report_lines` does with `blockCount`. An empty `Mut` then gives 0 and 0. A box holding "abc", a line break and "de" has two blocks and a character count of 7, so it reports `report_lines` 1 and `report_chars` 6, with the line break counted as one character.

For a concrete run, take the argument 1000000. Under the present lines `BM_CalculateAgain/1000000` prints a time and no counters at all. Under the new ones it prints the time with `report_lines` and `report_chars`, the latter probably around 60 million. Beside it `BM_CalculateAgainCircleOnly/1000000` should show the same `report_lines` and a `report_chars` that no longer grows with the number of points. The time between the two rows is what the points cost.

The counters are read after the timed loop, so they add nothing to the measurements. They describe a single report only if `Mut` is emptied before each press, which the loops presumably do in their paused part; I want to confirm that for all three. If an error was recorded, the existing `SkipWithError` line still runs first, as it does today in the fresh-text benchmark, and the counters change nothing about how the error is shown.

Two side effects are worth knowing. The benchmark filter is a regular expression, so a filter of `BM_CalculateAgain` now also selects the circle-only family; ending it with a slash restricts it to the old one. A complete run also takes longer, because six more registrations are added, two of them at 1000000 points. The new `QTextDocument` include is there because the helper calls a member of that class directly.

There is no unit test to write for a benchmark, but its output has a few things to check. The old names should still be present with the same arguments, and no family should end in an error. At each size, `report_chars` of the circle-only row should be far below that of its counterpart, while `report_lines` is equal. If the two character counts came out equal, the flag would not be reaching the run, and the comparison would be worthless.

@@ -1,12 +1,15 @@
 // Calculate with 10^4 to 10^6 lines in the input box, on the offscreen platform: the line list of the
 // box (laying out its blocks), the run, and the report appended to the output box; and with the
-// paint of the output box that follows, which lays out the drawing line.
+// paint of the output box that follows, which lays out the drawing line. The benchmarks that press
+// Calculate again on the same text come in two kinds, with the points in the drawing line and with
+// the circle alone: the time between the two is what the points cost.
 
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QTextDocument>
 
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,19 @@
     return w;
 }
 
+// What the drawing line of the report holds: the points and the circle, as the window gives it
+// unless told otherwise, or "circle CX,CY R" alone.
+enum class DrawingLine { WithPoints, CircleOnly };
+
+// The size of the report in the output box, so that the times of two benchmarks can be read
+// against the text each of them put there. The drawing line is one line with or without its
+// points; only the characters tell the two apart. An empty box counts 0 of both: its document
+// still has one block, and the one character that ends it.
+void CountReport(benchmark::State& state, const TFcirc& w) {
+    state.counters["report_lines"] = static_cast<double>(w.Mut->blockCount() - 1);
+    state.counters["report_chars"] = static_cast<double>(w.Mut->document()->characterCount() - 1);
+}
+
 // A fresh text each time: nothing of the box is laid out yet when Calculate is pressed.
 void BM_CalculateFreshText(benchmark::State& state) {
     const auto w = ShownWindow();
@@ -62,13 +78,14 @@
         w->Bok->click();
     }
     if (!g_error.isEmpty()) state.SkipWithError(g_error.toStdString().c_str());
-    state.counters["report_lines"] = static_cast<double>(w->Mut->blockCount() - 1);
+    CountReport(state, *w);
 }
 BENCHMARK(BM_CalculateFreshText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same text pressed again: the box's layout is still there.
-void BM_CalculateAgain(benchmark::State& state) {
+void CalculateAgain(benchmark::State& state, DrawingLine drawing) {
     const auto w = ShownWindow();
+    w->CircleOnly = drawing == DrawingLine::CircleOnly;
     w->Min->setPlainText(PointLines(static_cast<int>(state.range(0))));
     w->Bok->click();
     for (auto _ : state) {
@@ -78,13 +95,29 @@
         w->Bok->click();
     }
     if (!g_error.isEmpty()) state.SkipWithError(g_error.toStdString().c_str());
+    CountReport(state, *w);
+}
+
+void BM_CalculateAgain(benchmark::State& state) {
+    CalculateAgain(state, DrawingLine::WithPoints);
 }
 BENCHMARK(BM_CalculateAgain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The run and the short lines of its report, without the text of the points.
+void BM_CalculateAgainCircleOnly(benchmark::State& state) {
+    CalculateAgain(state, DrawingLine::CircleOnly);
+}
+BENCHMARK(BM_CalculateAgainCircleOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 // What the user waits for: Calculate, then the output box painted with the end of the report in
 // view, where the drawing line is laid out if Calculate has not done it.
-void BM_CalculateAndPaint(benchmark::State& state) {
+void CalculateAndPaint(benchmark::State& state, DrawingLine drawing) {
     const auto w = ShownWindow();
+    w->CircleOnly = drawing == DrawingLine::CircleOnly;
     w->Min->setPlainText(PointLines(static_cast<int>(state.range(0))));
     w->Bok->click();
     for (auto _ : state) {
@@ -96,8 +129,23 @@
         w->Mut->viewport()->repaint();
     }
     if (!g_error.isEmpty()) state.SkipWithError(g_error.toStdString().c_str());
+    CountReport(state, *w);
+}
+
+void BM_CalculateAndPaint(benchmark::State& state) {
+    CalculateAndPaint(state, DrawingLine::WithPoints);
 }
 BENCHMARK(BM_CalculateAndPaint)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same wait when the drawing line is the circle alone and there is no long line to lay out.
+void BM_CalculateAndPaintCircleOnly(benchmark::State& state) {
+    CalculateAndPaint(state, DrawingLine::CircleOnly);
+}
+BENCHMARK(BM_CalculateAndPaintCircleOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The line list alone, of a freshly filled box.
 void BM_LineListFreshText(benchmark::State& state) {
